Copying and deleting a folder tree should cope with hidden entries. Today `DirectoryCopy` silently leaves dot files and dot folders behind, and `DeleteDir` overlooks them along with broken links, so it can delete part of a tree and then fail. Copies should include hidden files and folders. Deletion should remove hidden files and broken links, or refuse because of them when only a file-free folder may go. A `.DS_Store` should stay out of copies and should not keep an otherwise file-free folder alive. Copying a folder into a folder inside itself should also finish, leaving the target out.

`DeleteDir` and `DirectoryCopy` both ask `QDir` for `QDir::Files` and for folders without the `QDir::Hidden` flag. `QDir` then leaves out names that start with a dot and gives no sign that it did so. A caller who means the whole tree therefore gets only its visible part, and neither function tells the caller about the difference.

For `DeleteDir` this does real harm. Take a folder `w` that holds a file `.keep` and an empty folder `sub`, with `onlyIfFreeOfFiles` true. Under the present lines `files` stays empty, so the walk doesn't refuse. `w/sub` is removed, and then the last `rmdir` fails because `.keep` is still in `w`. The caller gets false, yet the tree has changed, although the comment above the function promises that a refusal because of a file leaves everything in place. With hidden files collected, the first round of the loop finds `.keep` and returns false while `sub` still exists.

With `onlyIfFreeOfFiles` false the result is just as awkward. If `w` holds `a.txt` and `.keep`, the present lines delete `a.txt`, keep `.keep` and return false. The caller asked for the folder to go and is left with half of it. Once both names are in `files`, both are removed, the final `rmdir` succeeds and the answer is true.

Broken links cause the same failure. `QDir::Files` doesn't report a link whose target is missing, so the link survives and blocks the `rmdir` of its folder. Adding `QDir::System` to the file listing brings such links in, and `QFile::remove` takes away the link itself. I add that flag to the file listing only. Combined with `QDir::Dirs` it could bring pipes and similar special entries into the folder loop, where they don't belong.

For the copy I leave `QDir::System` out on purpose. A broken link has no contents to copy, and opening a named pipe for reading could block the program. So the shared file filter is `QDir::Files | QDir::Hidden`, and `DeleteDir` adds the extra flag where it needs it. Two named filters keep the functions in agreement on what a tree contains, which is better than repeating the flags in each loop.

Counting hidden files raises a question about `.DS_Store`, which the system's file browser writes into folders it has shown. If it counted as a file, a folder the user sees as empty could never pass the `onlyIfFreeOfFiles` check. Such a folder fails today as well, because the final `rmdir` finds the `.DS_Store`. I collect these files in a separate list, `leftovers`, that plays no part in the refusal and is removed together with `files` once the walk is over. A folder holding nothing but `.DS_Store` then gives true instead of false.

The order matters here. Removing a `.DS_Store` as soon as the walk meets it would be shorter, but a later folder may still hold a real file and cause a refusal. Then the tree would have been touched after all. Keeping the list until after the loop preserves the rule that a refusal changes nothing.

In `DirectoryCopy` the `.DS_Store` stays out of the copy, as it does now, because it only describes how a folder was displayed. Other hidden entries come along: a source with `a.txt` and `.config/x` gives only `a.txt` in the target today, and gives both afterwards. The present comment says that `QFile::copy` does not overwrite, and that remains true for hidden files, so a `.config/x` already in the target keeps its contents. Links to folders are still skipped by the `isRealFolder` test.

Listing hidden folders does create one danger that I have to deal with at the same time. Someone may copy `a` to `a/.backup`. That works today only because the walk never sees `.backup`. With `QDir::Hidden` the walk would enter the target, copy it to `a/.backup/.backup`, and go on downwards. The present code already has this problem with a visible target: copying `a` to `a/backup` creates `backup` first, then lists it as a subfolder and recurses into a path that is one level longer each time.

The cure is to remember the target of the whole copy and skip it during the walk. Comparing against the target of the current level would miss a target nested deeper, such as `a/x/y`, because the walk reaches `y` only while its own target is already `a/x/y/x`. The recursion therefore needs an extra argument, and I put it in a file-local `copyTree` so that the signature of `DirectoryCopy` stays as it is. The comparison uses `canonicalFilePath`, so a relative spelling or a link on the way to the target doesn't hide the match. That path is empty for a missing folder, which is why `DirectoryCopy` makes the target before it asks. Refusing such a copy would be simpler, but it would break the `a/.backup` case that succeeds today.

I leave `GetFilesInDirectory` alone. Its callers probably show or process the names it returns, and hidden names appearing there would surprise them. The cost is that its list can be shorter than what a copy contains, so I state that difference in a comment above it. Nor do I change what the result of `DirectoryCopy` means: it still says that the source was there and doesn't report single files that failed to copy.

The tests I know of already run `DeleteDir` with both values of the flag and run `DirectoryCopy` on a small tree. New cases should pin down that a hidden file makes the careful deletion refuse with an empty sibling folder still present, and that the unconditional deletion clears hidden files and a broken link. They should also check that a lone `.DS_Store` doesn't block deletion, that a dot folder is copied with its contents while `.DS_Store` is not, and that copying `a` to `a/backup` ends without a second `backup` inside the first.

@@ -22,6 +22,33 @@
 // A folder that is itself a real folder, not a link to one: walks never
 // follow links, so they cannot leave the tree or loop.
 bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+// What copying and deleting a whole tree ask QDir for. Without Hidden, QDir silently leaves out
+// dot files and dot folders.
+const QDir::Filters treeFiles = QDir::Files | QDir::Hidden;
+const QDir::Filters treeFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The file in which the system's file browser keeps the view settings of a folder it has shown.
+// The user never made it, so it is not worth copying and is no reason to keep a folder.
+bool isBrowserLeftover(const QString& name) { return name == ".DS_Store"; }
+
+// Copies the contents of from into the existing folder to, then goes down folder by folder. skip
+// is the canonical path of the target of the whole copy: when that lies inside the source, walking
+// into it would copy the copy into itself again and again.
+void copyTree(const QDir& from, const QString& to, const QString& skip) {
+    for (const QString& f : from.entryList(treeFiles)) {
+        if (isBrowserLeftover(f)) continue;
+        // QFile::copy does not overwrite, so files already in the target keep their contents and
+        // the copy merges into it.
+        QFile::copy(from.path() + "/" + f, to + "/" + f);
+    }
+    for (const QFileInfo& d : from.entryInfoList(treeFolders)) {
+        if (!isRealFolder(d) || d.canonicalFilePath() == skip) continue;
+        const QString below = to + "/" + d.fileName();
+        QDir().mkpath(below);
+        copyTree(QDir(from.path() + "/" + d.fileName()), below, skip);
+    }
+}
 
 }  // namespace
 
@@ -141,16 +168,25 @@
 }
 
 // Collects the whole tree first and deletes afterwards, so a refusal because of a file leaves
-// everything in place. Links to folders count as files here.
+// everything in place. Links to folders count as files here, and so do hidden files and broken
+// links. A file browser's leftover does not count: it never causes a refusal, and it is deleted
+// together with the folder.
 bool CQuarelFile::DeleteDir(const CQuarelString& folder, bool onlyIfFreeOfFiles) {
     const QString top = QFileInfo(q(folder)).absoluteFilePath();
-    QStringList files, folders{top};
+    QStringList files, leftovers, folders{top};
     std::deque<QString> queue{top};
     while (!queue.empty()) {
         QDir dir(queue.front());
         queue.pop_front();
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) files << f.absoluteFilePath();
-        for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // System adds broken links, which Files alone leaves out; one left behind would make the
+        // rmdir of its folder fail.
+        for (const QFileInfo& f : dir.entryInfoList(treeFiles | QDir::System)) {
+            if (isBrowserLeftover(f.fileName()))
+                leftovers << f.absoluteFilePath();
+            else
+                files << f.absoluteFilePath();
+        }
+        for (const QFileInfo& d : dir.entryInfoList(treeFolders)) {
             if (!isRealFolder(d)) {
                 files << d.absoluteFilePath();  // the link goes, its target stays
                 continue;
@@ -160,7 +196,8 @@
         }
         if (onlyIfFreeOfFiles && !files.isEmpty()) return false;
     }
-    for (const QString& f : files) QFile::remove(f);
+    // The leftovers wait until here because a refusal was possible up to the end of the walk.
+    for (const QString& f : files + leftovers) QFile::remove(f);
     // Parents were listed before their children, so going backwards empties each folder first:
     // top, a, b, a/c is removed as a/c, b, a. Index 0 is the top folder, kept for the last call,
     // whose result is returned.
@@ -168,16 +205,16 @@
     return QDir().rmdir(top);
 }
 
+// Hidden files and folders are copied too; links to folders and a file browser's leftovers are not.
+// The target may lie inside the source and is then left out of the copy: "a" to "a/backup" gives
+// no "a/backup/backup". True means that the source was there, not that every file was copied.
 bool CQuarelFile::DirectoryCopy(const CQuarelString& source, const CQuarelString& target) {
     QDir from(q(source));
     if (!from.exists()) return false;
     const QString to = q(target);
+    // Made before the walk starts, because canonicalFilePath is empty for a missing folder.
     QDir().mkpath(to);
-    // QFile::copy does not overwrite, so files already in the target keep their contents and the
-    // copy merges into it.
-    for (const QString& f : from.entryList(QDir::Files)) QFile::copy(from.path() + "/" + f, to + "/" + f);
-    for (const QFileInfo& d : from.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot))
-        if (isRealFolder(d)) DirectoryCopy(h(from.path() + "/" + d.fileName()), h(to + "/" + d.fileName()));
+    copyTree(from, to, QFileInfo(to).canonicalFilePath());
     return true;
 }
 
@@ -187,6 +224,8 @@
     for (const QString& d : QDir(q(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) list.push_back(h(d));
 }
 
+// Hidden files, and files below hidden folders, are not listed. DirectoryCopy does copy them, so
+// this list can be shorter than what a copy of the same folder contains.
 void CQuarelFile::GetFilesInDirectory(const CQuarelString& folder, std::vector<CQuarelString>& list,
                                       bool topLevelOnly) {
     QDir dir(q(folder));
